The script tests for the movfrec dialogs leave several refusals loosely pinned. A stopped or malformed script is tried only with the fault in step 1, so a wrong step number would go unnoticed. The check that --captura and --guion exclude each other names a script that was never written, which is a usage error by itself.

Please make these refusals prove their own reason. Also cover reopening a saved task list, cancelling the link dialog after typing an order, and capturing panel 1. Refusals should be tests separate from the successful saves, and no existing check may be lost.

The first test of the suite does three jobs. It saves a task list, stops a script at an unknown button, and feeds movfrec scripts that it must reject. Because the save uses ASSERT_EQ on the exit status, a broken save ends the test there and the refusals are not even tried. The name says as much: SavesRefusesAndReportsWhatTheEditorShowed. I want the refusals in tests of their own, so that a failure names the behaviour that broke.

The larger problem is what the refusals prove. The stopped script is `[{"pulsar": "bfNada"}]` and the expected text is "Error del guion: paso 1 (pulsar «bfNada»)". The malformed script has one step too, and expects "paso 1: «texto» debe ser un texto". A program that always printed 1 would pass both checks. The step number is what a person uses to find the mistake in a long script, so it deserves a case where the answer is not 1.

For the stop I use a new list. The script types "Compras del mes" into tNombreC and then presses bfNada. The first step is the same one the saving script begins with, so the editor accepts it, and the run has to stop at "paso 2 (pulsar «bfNada»)". Under the present lines no input of this shape exists. With the new ones, a constant 1 or a count starting at zero fails at once. I keep the list 10 case as it is, because it covers an existing list being opened.

The same two-step script is worth running with --json. The saving test already shows that a finished run has a null Error, but nothing shows that a stopped run fills it. I check that the exit status is 1 and that Error is not null. I do not fix the wording or shape of that field, because the plain report is the only form of the message these tests establish, and I would only be guessing at the JSON one.

For the malformed script, the second case is `[{"pulsar": "bfNada"}, {"pulsar": "bfFinish", "texto": 3}]`. Here step 1 is well formed but cannot be played, and step 2 is badly typed. The existing comment says that a wrong type is caught while reading the script. If that holds, the result is exit 2 with "paso 2: «texto» debe ser un texto" on stderr. If steps were read one at a time as they are played, the run would stop at step 1 with exit 1 instead. One input therefore checks both the number and the order of reading and playing.

The capture test has a check that can pass for the wrong reason. It runs lista-tareas with --captura and `--guion Guion()` and expects status 2, but no line there writes that script. A script that cannot be read also gives status 2, as the ".no-existe" case asserts. So today's input is rejected with 2 even if the two options were allowed together. The check needs a script that really exists.

Going through Correr solves that, since it writes the file and appends --guion after the caller's arguments. I give it the bfNada script. If the options were accepted together and the script played, the exit status would be 1, not 2. I also check that stderr does not contain "no se puede leer el guion" and that no PNG appears. I do not assert the text of the conflict message, because nothing here establishes it.

In the same test, panel 2 is captured and panel 3 is refused, but panel 1 is never asked for by number. A short loop over "1" and "2" covers both with the same checks, and the file is still removed after each run, so the second capture cannot pass on the first one's PNG. I add the panel to the failure message, because otherwise a failure inside the loop would not say which one it was.

The link dialog shares a test with the frequency and user dialogs, although its cases are about something else: an order handed back, or a cancellation. I give it its own test. The current cancellation presses bfCancel straight away, when there is nothing to discard. The more interesting case is to go on with bfContinuar, type 3 in the Orden column and then cancel. The run must exit with 1 and must not print "Valor: 16:3", which is the beginning of what the accepted script prints for the same typing. If the dialog asks something before discarding, the unanswered question probably ends the run with 1 as well, so I do not depend on that detail.

The refusal of movement 9 depends on the script file left by the previous run, and a comment has to explain why the file is still there. The leftover script presses bfCancel, whose exit status is also 1. The text on stderr and the empty stdout do most of the work there, but the input is accidental. Using the bfNada script on purpose is clearer: if the step were played, a report would appear on stdout, which must stay empty. The movement 999 case of the wizard is the same kind of refusal, so both go into one test. I keep the empty script for 999, because it also shows that `[]` is accepted as a script.

For the saved task list, the present checks stop at the JSON reply, with an id above 0 and message 646 answered "si". A reply alone does not show that the list was stored. Reading a table directly would tie this test to the schema, and I am not sure that ver shows task lists. Opening the editor again with the new id is the most direct way. With the bfNada script, a list that opens must fail at step 1 in the editor's own report. An id that cannot be opened should fail before any step, probably as 999 does in the wizard, though I infer that for this command.

These cases repeat three patterns, so I put three helpers beside Correr: one for a run that stops at a step, one for a script that is not valid, and one for a command refused before playing. Each keeps the status and text checks of the cases it takes over, and the last one also keeps the empty stdout that ExpectFails demands. I could use ExpectFails for everything, but a stopped script reports on stdout, and ExpectFails requires stdout to be empty. I could also write the script in one step and run it in another, but that brings back the dependence on a leftover file.

The unplayable script becomes a named constant, because several tests use it for the same reason. I leave two ideas out. Playing the wizard script twice and comparing ids would be tempting, but a repeated name may bring up another message, and I would have to check that first. Counting the entries in Mensajes has the same problem, because a notice that needs no answer might be listed there too. Everything I do assert follows from behaviour the tests already state, apart from the small inferences I have marked as probable.

@@ -12,6 +12,9 @@
 
 using kmf_cli::Has;
 using kmf_cli::Result;
+
+// A script whose only step presses a button that does not exist: playing it stops at step 1.
+constexpr const char* kPasoImposible = R"([{"pulsar": "bfNada"}])";
 
 class MovfrecGuion : public kmf_cli::DemoMotorTest {
  protected:
@@ -30,9 +33,34 @@
     args.push_back(Guion());
     return Run(args);
   }
+  // Plays `pasos`, which must stop with exit 1 at the step `paso` describes, written as the
+  // report on stdout does: its number and, in brackets, what it tried.
+  void ExpectSeDetiene(const std::string& pasos, const std::vector<std::string>& antes,
+                       const std::string& paso) {
+    const Result r = Correr(pasos, antes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.out, "Error del guion: paso " + paso)) << r.out;
+  }
+  // Gives `pasos`, which must be refused while it is read: exit 2, `texto` on stderr and no step
+  // played.
+  void ExpectGuionInvalido(const std::string& pasos, const std::vector<std::string>& antes,
+                           const std::string& texto) {
+    const Result r = Correr(pasos, antes);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Has(r.err, texto)) << r.err;
+    EXPECT_FALSE(Has(r.out, "Error del guion")) << r.out;
+  }
+  // Runs `antes` with a step that cannot be played; the command must be refused before reaching
+  // it: exit 1, `texto` on stderr and nothing on stdout, where a stopped script is reported.
+  void ExpectRechazaAntes(const std::vector<std::string>& antes, const std::string& texto) {
+    const Result r = Correr(kPasoImposible, antes);
+    EXPECT_EQ(r.status, 1) << texto;
+    EXPECT_TRUE(Has(r.err, texto)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 };
 
-TEST_P(MovfrecGuion, SavesRefusesAndReportsWhatTheEditorShowed) {
+TEST_P(MovfrecGuion, SavesAndReportsWhatTheEditorShowed) {
   const std::string nueva = R"([
     {"escribir": "tNombreC", "texto": "Compras del mes"},
     {"escribir": "dtVence", "texto": "20/12/2026"},
@@ -50,18 +78,36 @@
   EXPECT_EQ(j["Mensajes"][0]["Respuesta"], "si");
   EXPECT_TRUE(j["Error"].is_null());
 
-  // A step the editor cannot take stops the run and says which.
-  const Result parada = Correr(R"([{"pulsar": "bfNada"}])", {"lista-tareas", "10"});
-  EXPECT_EQ(parada.status, 1);
-  EXPECT_TRUE(Has(parada.out, "Error del guion: paso 1 (pulsar «bfNada»)")) << parada.out;
-
+  // The list was stored: the editor opens it by its new id and gets as far as playing the step.
+  ExpectSeDetiene(kPasoImposible, {"lista-tareas", std::to_string(id)}, "1 (pulsar «bfNada»)");
+}
+
+// A step the editor cannot take stops the run and says which.
+TEST_P(MovfrecGuion, AStepThatCannotBeTakenStopsTheRunAndIsNamed) {
+  ExpectSeDetiene(kPasoImposible, {"lista-tareas", "10"}, "1 (pulsar «bfNada»)");
+
+  // The steps already played count: the first one here is good, so the second is named.
+  const std::string segundo = R"([
+    {"escribir": "tNombreC", "texto": "Compras del mes"}, {"pulsar": "bfNada"}])";
+  ExpectSeDetiene(segundo, {"lista-tareas"}, "2 (pulsar «bfNada»)");
+
+  // With --json the stop fills the Error that a finished run leaves null.
+  const Result parada = Correr(segundo, {"--json", "lista-tareas"});
+  EXPECT_EQ(parada.status, 1) << parada.err;
+  EXPECT_FALSE(nlohmann::json::parse(parada.out)["Error"].is_null()) << parada.out;
+}
+
+TEST_P(MovfrecGuion, AScriptThatIsNotValidIsAUsageError) {
   // A script that cannot be read, or is not a script, is a usage error.
   ExpectFails({"lista-tareas", "--guion", base_ + ".no-existe"}, 2, "no se puede leer el guion");
   // The script is valid JSON, but step 1 gives «texto» as a number. This is caught while reading
   // the script, so it is a usage error: exit 2 on stderr, unlike the run-time stop above.
-  const Result malo = Correr(R"([{"pulsar": "bfFinish", "texto": 3}])", {"lista-tareas"});
-  EXPECT_EQ(malo.status, 2);
-  EXPECT_TRUE(Has(malo.err, "paso 1: «texto» debe ser un texto")) << malo.err;
+  ExpectGuionInvalido(R"([{"pulsar": "bfFinish", "texto": 3}])", {"lista-tareas"},
+                      "paso 1: «texto» debe ser un texto");
+  // The whole script is read before any of it is played: step 1 here would stop the run, but the
+  // mistake in step 2 is what is reported.
+  ExpectGuionInvalido(R"([{"pulsar": "bfNada"}, {"pulsar": "bfFinish", "texto": 3}])",
+                      {"lista-tareas"}, "paso 2: «texto» debe ser un texto");
 }
 
 TEST_P(MovfrecGuion, TheWizardsDialogsHandBackWhatWasChosen) {
@@ -81,7 +127,9 @@
                                  {"--json", "usuarios", "2, 3"});
   ASSERT_EQ(usuarios.status, 0) << usuarios.err;
   EXPECT_EQ(nlohmann::json::parse(usuarios.out)["Valor"], "4, 2 (cfernandez; jperez)");
-
+}
+
+TEST_P(MovfrecGuion, TheLinkDialogHandsBackTheOrderUnlessCancelled) {
   // Movement 17 is second in the group headed by 16: the dialog opens on that group.
   const Result vinculos = Correr(R"([{"pulsar": "bfContinuar"},
       {"escribir": "vsGrid", "fila": 1, "columna": "Orden", "texto": "3"},
@@ -92,9 +140,13 @@
   // Cancelling counts as not done, so the exit status is 1.
   const Result cancelado = Correr(R"([{"pulsar": "bfCancel"}])", {"vincular", "17"});
   EXPECT_EQ(cancelado.status, 1);
-  // The script file from the previous run still exists, because TearDown runs only when the test
-  // ends. Movement 9 is refused before any step is played.
-  ExpectFails({"vincular", "9", "--guion", Guion()}, 1, "solo se vinculan asientos");
+  // The same holds once an order was typed, and that order is not handed back.
+  const Result editado = Correr(R"([{"pulsar": "bfContinuar"},
+      {"escribir": "vsGrid", "fila": 1, "columna": "Orden", "texto": "3"},
+      {"pulsar": "bfCancel"}])",
+                                {"vincular", "17"});
+  EXPECT_EQ(editado.status, 1) << editado.err;
+  EXPECT_FALSE(Has(editado.out, "Valor: 16:3")) << editado.out;
 }
 
 #ifdef KMF_CON_QT
@@ -110,19 +162,25 @@
   EXPECT_TRUE(es_png());
   std::remove(png.c_str());
 
-  EXPECT_EQ(Run({"vincular", "17", "--captura", png, "--panel", "2"}).status, 0);
-  EXPECT_TRUE(es_png());
-  std::remove(png.c_str());
+  for (const char* panel : {"1", "2"}) {
+    EXPECT_EQ(Run({"vincular", "17", "--captura", png, "--panel", panel}).status, 0) << panel;
+    EXPECT_TRUE(es_png()) << panel;
+    std::remove(png.c_str());
+  }
   ExpectFails({"vincular", "17", "--captura", png, "--panel", "3"}, 1,
               "frmVincular no tiene el panel 3");
   EXPECT_FALSE(es_png());
   // --captura and --guion are a usage error together, as is --panel without --captura.
-  EXPECT_EQ(Run({"lista-tareas", "--captura", png, "--guion", Guion()}).status, 2);
+  // The script exists and is well formed, so the two options together are what is refused.
+  const Result ambos = Correr(kPasoImposible, {"lista-tareas", "--captura", png});
+  EXPECT_EQ(ambos.status, 2) << ambos.err;
+  EXPECT_FALSE(Has(ambos.err, "no se puede leer el guion")) << ambos.err;
+  EXPECT_FALSE(es_png());
   EXPECT_EQ(Run({"usuarios", "--panel", "2"}).status, 2) << "--panel goes with --captura";
 }
 #endif
 
-TEST_P(MovfrecGuion, SavesANewEntryAndRefusesAMovementThatDoesNotExist) {
+TEST_P(MovfrecGuion, TheWizardSavesANewEntry) {
   // The wizard script names the movement and then enters two lines of 500, one on the debit side
   // and one on the credit side, each confirmed with bfEditOK. It finishes and answers the one
   // confirmation.
@@ -143,6 +201,11 @@
   const auto ver =
       nlohmann::json::parse(Run({"--json", "ver", std::to_string(j["Resultado"].get<int>())}).out);
   EXPECT_TRUE(Has(ver.dump(), "Cobro de alquiler")) << ver.dump();
+}
+
+TEST_P(MovfrecGuion, AMovementTheDialogCannotOpenIsRefusedBeforeAnyStep) {
+  ExpectRechazaAntes({"vincular", "9"}, "solo se vinculan asientos");
+  ExpectRechazaAntes({"asistente", "999"}, "no existe el movimiento frecuente 999");
 
   // An empty list is still a valid script; the unknown movement is what fails, with exit 1.
   const Result ninguno = Correr("[]", {"asistente", "999"});
